The window's normal run and its screenshot run each carry their own copy of the same steps: pressing the chosen mode's button unless a replay plays, printing the `--stats` summary, and describing how a frame is drawn. The screenshot's failure handling also checks the output file twice and chooses its message in one dense expression, and the loop's sleep time is worked out from overlapping conditions. Please state each of these once and make them easy to follow, so the two runs cannot drift apart. Messages, exit statuses, timing and pictures must stay as they are.

The window has two ways to run, `Run` and `RunScreenshot`, and they share several small decisions that are currently written out in both. None of these copies is wrong today. The weakness is that each is a rule of the program, and a change to one copy leaves the other behind without any compiler complaint.

The first rule concerns the mode button. `Open` presses `ModeButton(options.mode)` when `--mode` is given, no frame count is set and no screenshot is wanted, and `RunScreenshot` presses it when `options.frames` is above zero. The outer conditions really do differ, because the two places answer different questions. The final guard, `!front.Session().Replaying()`, and the press itself are identical. I want that shared tail in one function, with each caller keeping only its own reason for pressing.

The second rule is the statistics line. Both runs test `options.window.stats` and then call `front.Stats().Print` with the shell's renderer name and the pacer's lost steps. Both then return `Finish()`. I move only the test and the print into a helper, because `Run` saves the progress first and `RunScreenshot` deliberately does not appear to. Folding the whole ending together would need a flag to tell the two apart, which is worse than the repetition.

The third rule is how a frame is drawn. `Draw` and `CaptureFrame` both pass the shell a lambda that calls `front.DrawContents(!shell.Letterboxed())`. It matters that this is one and the same drawing, since a captured picture is supposed to be the picture the window shows. The question about letterboxing also has to be asked when the shell runs the callback and not earlier, because `Letterboxed` answers for the window or for a capture texture. A helper that returns the lambda keeps that late evaluation; a helper that took a precomputed bool would break it.

The screenshot's ending is the least readable part. It constructs an `OutputFile`, computes `written` as `out.Ok() && WritePng(...)`, frees the surface, and then tests `!out.Ok() || !written || !out.Commit()`. Inside that branch it has to work out again which of the three steps failed, by looking at whether `out.Error()` is empty. The cause is that the three failures are collected first and told apart afterwards, when each one is known exactly at the moment it happens.

So I give the file writing its own function, which takes the surface, the path and a `why` string and returns a bool. That is the same shape as `WritePng`, so it reads naturally beside it. If the picture cannot be encoded, the function builds the "cannot write" text with the path and the encoder's reason and returns false. If the temporary cannot be created or the commit fails, it reports `out.Error()`, which `OutputFile` fills with the system's reason. I considered returning the reason as a string with empty meaning success, but then a failed `Commit` with an empty reason would pass for success. The bool keeps the exit status independent of the text.

Take an example with the path `shot.png`, a good temporary, and an encoder that fails with the reason `disk full`. Under the present lines `out.Ok()` is true, `written` is false and `out.Error()` is empty, so the message is `pellmora: cannot write shot.png (disk full)` and the status is 1. Under the new lines `WritePng` returns false, `why` becomes `cannot write shot.png (disk full)`, and the caller prints it behind the same `pellmora: ` prefix and returns 1. When the temporary cannot be created, both versions skip `WritePng` and print `out.Error()`.

Two lifetimes shift slightly. The surface is now freed after the commit instead of before it, and the `OutputFile` is destroyed when the writing function returns instead of at the end of `RunScreenshot`. Neither is a concern. The commit renames a file and has no use for the surface, and the destructor only removes the temporary if the commit did not succeed, so a failed screenshot cleans up a little sooner. The surface is still freed exactly once on both the success and the failure path, since the caller frees it before looking at the result.

The sleep at the bottom of the loop in `Run` is the remaining tangle. It stores `front.Still()` in `still`, picks 0.5 seconds or the time until the next step, and then tests `!still` again before capping the wait by the next blended frame. There are really three cases: a still game, a game that draws each step, and a game that blends between steps. Early returns in a small function state them in that order, and each condition is tested once.

With numbers: if `Still()` is true, both versions give 0.5, so the loop asks SDL to wait 500 milliseconds. If the game is moving, the next step is 0.020 seconds away and blending is off, both give 0.020. If blending is on at 100 frames a second, the last draw was at 5.000 and the clock says 5.004, the next frame is about 0.006 seconds away, and `std::min` picks that over 0.020 in both versions. A value already in the past comes out negative, as now, and the `wait > 0.002` test skips the sleep. I leave that threshold and the cast to int in the loop, because they concern the SDL call and not the schedule.

All of these helpers can be free functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would require declarations in the class, and none of them needs anything beyond the options, the front end and the shell. Those are private members of `WindowApp`, but its own member functions can pass them by reference, and the calls the helpers make on them are public. Keeping the helpers local also means the class's interface does not grow for the sake of tidying.

The drawing helper returns its lambda with a deduced type, and `Present` and `Capture` convert it to their `std::function` parameter as they do now. It captures references to the front end and the shell instead of `this`. Both objects are members that outlive the call, and the shell runs the callback during that call, so nothing dangles. `Draw` still takes its start time before presenting and passes the returned counts to `NoteDraw`.

For tests, the window tests already drive `Run`, `PumpEvents` and `CaptureFrame`, and those should pass without change, which is the main check on a restructuring like this. If I were to pin down more, I would aim at the screenshot ending: a path in a folder that does not exist should give status 1 and leave no picture behind, and a writable path should give a complete PNG. A replay combined with a screenshot is also worth covering, since the guard against pressing the mode button now lives in one place for both callers.

What I leave alone is as deliberate as what I move. The conditions in `Open` and `RunScreenshot` that decide whether a mode should start remain at their call sites, next to the comments that explain them. The failure to read the frame back keeps its own message with `SDL_GetError()`, because it happens before there is anything to write. The result should be a file where each run reads as its own sequence of steps, with the shared rules named once above them.

@@ -9,6 +9,51 @@
 #include "platform/files/output_file.h"
 
 namespace Pellmora {
+
+namespace {
+
+// Presses the button of the command line's mode, unless a replay plays: that run is the file's to steer.
+void PressChosenMode(const Options& options, FrontEnd& front) {
+  if (!front.Session().Replaying()) front.PressModeButton(ModeButton(options.mode));
+}
+
+// The frame's drawing as the shell runs it, one for the window and for a capture. The letterbox is asked
+// about only then, when the shell has set the render target.
+auto FrameDrawing(FrontEnd& front, const WindowShell& shell) {
+  return [&front, &shell] { front.DrawContents(!shell.Letterboxed()); };
+}
+
+// Seconds the loop may sleep before it has something to do, input aside; not above 0 when it is late.
+double SecondsToWait(const FrontEnd& front, double lastDraw) {
+  if (front.Still()) return 0.5;
+  const double untilStep = front.Pacer().UntilNextStep();
+  if (!front.Blends()) return untilStep;
+  // Frames between the steps are drawn too: the next one may be due first.
+  return std::min(untilStep, lastDraw + 1.0 / front.DrawRate() - NowSeconds());
+}
+
+// --stats: what the run measured, printed as it ends.
+void PrintWindowStats(const Options& options, FrontEnd& front, const WindowShell& shell) {
+  if (options.window.stats) front.Stats().Print(shell.RendererName(), front.Pacer().LostSteps());
+}
+
+// Writes `frame` to `path` as PNG. False, with the reason in `why`, when it cannot.
+// Through a temporary and a rename, as every output: a picture is there whole or not at all.
+bool WriteScreenshot(SDL_Surface* frame, const std::string& path, std::string& why) {
+  OutputFile out(path);
+  if (out.Ok()) {
+    std::string pngWhy;
+    if (!WritePng(frame, out.TemporaryPath(), pngWhy)) {
+      why = "cannot write " + path + " (" + pngWhy + ")";
+      return false;
+    }
+    if (out.Commit()) return true;
+  }
+  why = out.Error();
+  return false;
+}
+
+}  // namespace
 
 int RunWindow(const Options& options) {
   if (!options.window.iconPath.empty()) return WriteIcon(options);
@@ -35,8 +80,7 @@
   platform.drawCap = screenshot ? 1 : options.window.fps;  // a screenshot draws each step as it stands
   front.Start(std::move(platform));
   // --mode alone plays that mode at once; a timed run or a screenshot presses it when it starts.
-  if (options.modeGiven && options.frames == 0 && !screenshot && !front.Session().Replaying())
-    front.PressModeButton(ModeButton(options.mode));
+  if (options.modeGiven && options.frames == 0 && !screenshot) PressChosenMode(options, front);
   return 0;
 }
 
@@ -86,19 +130,17 @@
     if (timed && GetRunner().FramesStepped() >= options.frames) break;
     if (ReplayOver()) break;  // played to its end, or gone another way
     // Sleep until the next step is due, but wake for input at once.
-    const bool still = front.Still();
-    double wait = still ? 0.5 : front.Pacer().UntilNextStep();
-    if (!still && front.Blends()) wait = std::min(wait, lastDraw + 1.0 / DrawRate() - NowSeconds());
+    const double wait = SecondsToWait(front, lastDraw);
     if (wait > 0.002) SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
   }
   front.SaveProgress();
-  if (options.window.stats) front.Stats().Print(shell.RendererName(), front.Pacer().LostSteps());
+  PrintWindowStats(options, front, shell);
   return Finish();
 }
 
 int WindowApp::RunScreenshot() {
   // With --frames 0 the picture is the start screen, before any button is pressed.
-  if (options.frames > 0 && !front.Session().Replaying()) front.PressModeButton(ModeButton(options.mode));
+  if (options.frames > 0) PressChosenMode(options, front);
   front.SyncScreen();
   TapSchedule taps(options.tapAt, options.tapEvery);
   for (int64_t frame = 1; frame <= options.frames; ++frame) {
@@ -115,17 +157,14 @@
     std::fprintf(stderr, "pellmora: cannot read the frame back (%s)\n", SDL_GetError());
     return 1;
   }
-  // Through a temporary and a rename, as every output: a picture is there whole or not at all.
-  OutputFile out(options.window.screenshotPath);
-  std::string pngWhy;
-  const bool written = out.Ok() && WritePng(frame, out.TemporaryPath(), pngWhy);
+  std::string why;
+  const bool written = WriteScreenshot(frame, options.window.screenshotPath, why);
   SDL_FreeSurface(frame);
-  if (!out.Ok() || !written || !out.Commit()) {
-    std::string why = !out.Error().empty() ? out.Error() : "cannot write " + options.window.screenshotPath + " (" + pngWhy + ")";
+  if (!written) {
     std::fprintf(stderr, "pellmora: %s\n", why.c_str());
     return 1;
   }
-  if (options.window.stats) front.Stats().Print(shell.RendererName(), front.Pacer().LostSteps());
+  PrintWindowStats(options, front, shell);
   return Finish();
 }
 
@@ -134,7 +173,7 @@
 void WindowApp::Draw() {
   if (front.SceneUnsettled()) return;
   const double t0 = NowSeconds();
-  const Canvas::Counts drawn = shell.Present([this] { front.DrawContents(!shell.Letterboxed()); });
+  const Canvas::Counts drawn = shell.Present(FrameDrawing(front, shell));
   front.Stats().NoteDraw(t0, NowSeconds(), drawn);
   // The sounds are made on a thread of their own as the first frames are drawn; the CPU per drawn
   // frame (--stats) counts from the first frame after them, so start-up stays out of it.
@@ -145,6 +184,6 @@
   shell.StartGamepads();  // once the first frame is out
 }
 
-SDL_Surface* WindowApp::CaptureFrame() { return shell.Capture([this] { front.DrawContents(!shell.Letterboxed()); }); }
+SDL_Surface* WindowApp::CaptureFrame() { return shell.Capture(FrameDrawing(front, shell)); }
 
 }  // namespace Pellmora
